The geometry tests check the polylines that VisibleArcs returns, but they never call VisibleAngles or VerticalExtent directly. A wrong interval end, a wrong order or a missed top of an arc would therefore show up only indirectly, if at all. Please check both functions against what their header promises: intervals that are ascending, stay within −2π…2π, are joined across angle 0 and follow the tolerance, and extents that include an arc's extremes. The circle cases should also include one that shows four separate arcs and one centred on a corner of the image.

The loop over the circle rows calls VisibleArcs with a tolerance of 0.05, compares the number of arcs with the row's expectation, and then checks each vertex against the image widened by 0.06. That covers the finished polylines. It says nothing directly about the angle intervals, which clip_geometry.h offers as a function of its own, or about VerticalExtent, which takes such an interval and gives the lowest and highest y on it.

The header makes specific promises about those two functions. VisibleAngles returns ascending intervals, measured against the rectangle widened by the tolerance, with arcs joined where they meet across angle 0, and an AngleInterval has from below to and stays within −2π…2π. VisibleArcs is probably built on these intervals, though that would have to be checked in its source. Even if it is, a polyline vertex does not reveal whether the interval behind it was numbered or ordered as promised, so the intervals need checks of their own.

The table of circles is the natural place for the general properties, because its rows already cover huge radii, a whole circle and circles with no visible edge. I call VisibleAngles with the same centre, radius, image and tolerance, and expect as many intervals as row.arcs. That number is valid for both functions, since widening the image by 0.05 neither creates nor merges a visible stretch in any of these rows.

The present rows show at most two arcs, which makes an ordering check rather weak. A circle of radius 400 around {341, 238} gives four. It passes the sides, running from x = −59 to 741 and from y = −162 to 638, but the image corners are about 416 from the centre, so the circle cuts across just inside each of them. With the new row, the ascending check compares three neighbouring pairs in one result.

The second new row puts the centre on the corner {0, 0} with radius 100. Its visible quarter runs from angle 0 to π/2, and the 0.05 widening moves the start to about −0.0005. The interval therefore crosses angle 0 by a very small amount, which is where a join could most easily go wrong. VisibleArcs should give one polyline and VisibleAngles one interval, so the row expects 1.

For each interval I sample 17 evenly spaced points, both ends included, and require that they lie in the image expanded by 0.06, the same allowance the vertices already get. The same points must fall between the two values from VerticalExtent, within 1e-9 times the radius to absorb rounding. At radius 1e7 that allowance is 0.01, and at radius 100 it is 1e-7. A small helper turns an angle into a point with y running down, which matches the screen convention stated in the header.

Those sampled checks would still accept an interval that is too short, or an extent that is too generous. Comparing VisibleAngles only with VisibleArcs would not help either, because a mistake common to both would pass. So I want a few cases whose exact answers follow from simple trigonometry, kept in separate tests where the expected numbers can be read at once.

For the tolerance I use a circle of radius 8 centred at {-5, 238}. With a tolerance of 1 the visible part is where x is at least −1, so the cosine is at least 0.5 and the interval is −π/3 to π/3. With 5 the limit is x = −5, which gives −π/2 to π/2, and with 9 it is x = −9, which gives −2π/3 to 2π/3. All three cross angle 0, and a single interval within −2π…2π can only be written this way, so both ends can be compared to within 1e-9.

For the vertical extent I take radius 100 around {341, 238}. The arc from π/6 to 5π/6 has both ends at y = 288, yet it passes through the circle's lowest point on screen at y = 338. An implementation that looked only at the ends would report 288 twice, and the test expects 288 and 338. The mirrored arc over the top gives 138 and 188, and I include it once with negative angles and once as 7π/6 to 11π/6, because the header allows both forms.

Two further arcs guard against the opposite mistake of adding extremes that the arc does not reach. From −π/6 to π/6 the answer is 188 and 288, and from 0 to π/6 it is 238 and 288, both determined by the ends alone. The whole circle, 0 to 2π, gives 138 and 338. Comparing with a tolerance of 1e-9 is comfortable here, since the coordinates are only a few hundred.

The existing expectations in the loop stay as they are, and the new ones use the same style, with the row name streamed into each message so that a failure identifies its circle. The comment above the table gains an explanation of the two new rows, because the count of four is not obvious from the centre and radius alone. No production code has to change: each expected value comes from the header's description and the geometry of the circles.

@@ -10,6 +10,13 @@
 
 // At 682 × 476 this is the window's size in pixels, as the end-to-end test expects.
 const Rect kImage{0, 0, 682, 476};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The point of the circle at `angle`, with y running down as on the screen.
+Point PointOnCircle(Point c, double r, double angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
 
 TEST(PlaneGeometryTest, SegmentsAreClippedToTheRectangle) {
   auto inside = ClipSegment({10, 10}, {20, 30}, kImage);
@@ -62,19 +69,25 @@
   };
   // "through-top-and-bottom" reaches from y = −62 to 538 but from x = 41 to 641, so it leaves the
   // image by top and bottom only and shows two arcs. "encloses" contains the whole rectangle, so
-  // no edge of the circle is visible.
+  // no edge of the circle is visible. "four-corners" passes all four sides but not the corners,
+  // which are about 416 from its centre, so it shows an arc near each. "centre-on-corner" shows a
+  // quarter that starts at angle 0, or just before it once the image is widened.
   const Row rows[] = {
       {"whole-circle-inside", {341, 238}, 100, 1},
       {"crossing-left-edge", {0, 238}, 100, 1},
       {"centre-far-left", {-1e5, 238}, 1e5 + 300, 1},
       {"centre-below", {341, 1e7 + 200}, 1e7, 1},
       {"through-top-and-bottom", {341, 238}, 300, 2},
+      {"four-corners", {341, 238}, 400, 4},
+      {"centre-on-corner", {0, 0}, 100, 1},
       {"misses", {-1000, -1000}, 10, 0},
       {"encloses", {341, 238}, 5000, 0},
   };
   for (const Row& row : rows) {
     const auto arcs = VisibleArcs(row.c, row.r, kImage, 0.05);
     EXPECT_EQ(arcs.size(), row.arcs) << row.name;
+    const auto spans = VisibleAngles(row.c, row.r, kImage, 0.05);
+    EXPECT_EQ(spans.size(), row.arcs) << row.name;
     // Allowed: the 0.05 tolerance plus 1%, plus a term in r for rounding on radii up to 1e7.
     EXPECT_LT(WorstDeviation(arcs, row.c, row.r), 0.05 * 1.01 + 1e-9 * row.r)
         << row.name;
@@ -85,6 +98,60 @@
         EXPECT_TRUE(kImage.Expanded(0.06).Contains(p)) << row.name;
       }
     }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const AngleInterval& span = spans[i];
+      EXPECT_LT(span.from, span.to) << row.name;
+      EXPECT_GE(span.from, -2 * kPi - 1e-9) << row.name;
+      EXPECT_LE(span.to, 2 * kPi + 1e-9) << row.name;
+      if (i > 0) {
+        EXPECT_LT(spans[i - 1].to, span.from) << row.name;
+      }
+      const auto extent = VerticalExtent(row.c, row.r, span);
+      for (int step = 0; step <= 16; ++step) {
+        const Point p = PointOnCircle(
+            row.c, row.r, span.from + (span.to - span.from) * step / 16);
+        EXPECT_TRUE(kImage.Expanded(0.06).Contains(p)) << row.name;
+        EXPECT_GE(p.y, extent.first - 1e-9 * row.r) << row.name;
+        EXPECT_LE(p.y, extent.second + 1e-9 * row.r) << row.name;
+      }
+    }
+  }
+}
+
+TEST(PlaneGeometryTest, VisibleAnglesFollowTheTolerance) {
+  struct Row {
+    double tolerance;
+    double halfAngle;
+  };
+  // The circle is visible where x >= −tolerance, that is where the cosine is at least
+  // (5 − tolerance) / 8: 0.5, 0 and −0.5.
+  const Row rows[] = {{1, kPi / 3}, {5, kPi / 2}, {9, 2 * kPi / 3}};
+  for (const Row& row : rows) {
+    const auto spans = VisibleAngles({-5, 238}, 8, kImage, row.tolerance);
+    ASSERT_EQ(spans.size(), 1u) << row.tolerance;
+    EXPECT_NEAR(spans[0].from, -row.halfAngle, 1e-9) << row.tolerance;
+    EXPECT_NEAR(spans[0].to, row.halfAngle, 1e-9) << row.tolerance;
+  }
+}
+
+TEST(PlaneGeometryTest, VerticalExtentIncludesExtremesOnTheArc) {
+  struct Row {
+    const char* name;
+    AngleInterval span;
+    double lowest, highest;
+  };
+  const Row rows[] = {
+      {"whole-circle", {0, 2 * kPi}, 138, 338},
+      {"ends-only", {0, kPi / 6}, 238, 288},
+      {"across-angle-0", {-kPi / 6, kPi / 6}, 188, 288},
+      {"over-bottom", {kPi / 6, 5 * kPi / 6}, 288, 338},
+      {"over-top", {7 * kPi / 6, 11 * kPi / 6}, 138, 188},
+      {"over-top-negative", {-5 * kPi / 6, -kPi / 6}, 138, 188},
+  };
+  for (const Row& row : rows) {
+    const auto extent = VerticalExtent({341, 238}, 100, row.span);
+    EXPECT_NEAR(extent.first, row.lowest, 1e-9) << row.name;
+    EXPECT_NEAR(extent.second, row.highest, 1e-9) << row.name;
   }
 }
 
